When a talk step gives up, its failure does not say whom it tried. If every trader in reach has been clicked without a talk starting, it says no creature offering trade can be reached, as though nobody had been tried. If it stops after too many partners, it quotes one click count for all of them, which is wrong for the later ones. A failed talk step should name each partner it gave up on, with the clicks that partner got and where it stood at that moment. The run should also print this as it happens. Who is chosen and when the step gives up must stay as they are.

The talk step remembers the partners who would not talk in `passedOver`, which is a plain `std::set<int>`. An id is enough to skip a creature, but it tells nothing to whoever reads a failed run. Once the step gives up, the names, the number of clicks and the situation of each partner are lost, although the step knew all of them when it turned away.

There are two ways to fail after clicking in vain. The first is in `pick`: when `best` stays 0 it fails with "no creature offering trade can be reached from the player", followed by what `whyNobodyTrades` returns. That call gets the manager, the player, the tile, `crafterOnly` and the recipe, but not `passedOver`, so the message cannot mention that somebody was tried. With a single trader standing next to the player, the text claims there is nobody to reach, while the counts in the brackets probably still include that trader.

The second failure comes when `passedOver` reaches `playTalkPartners`. It reports `playTalkAttempts + 2` clicks on each partner. The 2 stands for the opening clicks made before the retries, and only the first partner gets those. After a change of partner `attempts` is set to 1 and the click that follows is the new partner's first, so a later partner gets exactly `playTalkAttempts` clicks. If `playTalkAttempts` is 6, the first partner has had 8 clicks and the others 6, yet the message says 8 for each.

I make `passedOver` a map from the id to a short text about the partner. It still answers `contains` and `size`, so skipping and the limit work as before. The text has to be composed at the moment of giving up, because the creature keeps moving and may be destroyed before the step finally fails. For the same reason I take the name from `talkPartner`, which `pick` sets together with `*partner`, and not from a `Name` component that might no longer exist.

For the situation I add `howPartnerStands`. It checks for a `Position2D` first, so a destroyed creature is reported as gone and no missing component is read. After that it asks `playOffersTrade`, then compares the level, then asks `isReachable`, and only then measures the distance. A partner within one tile is reported as beside the player, which suggests it was busy, while one several tiles off suggests that the clicks kept missing it. I don't let the text claim that a partner was fighting or working, because nothing I query here establishes that.

The click count gets its own field, `clicks`, in `Retry`. It starts at 2 for the opening clicks, goes up each time a new click is aimed, and goes back to 0 when another partner is picked. Deriving it from `attempts` is possible, but it would need a special case for the first partner, and that is exactly the detail the present message gets wrong.

Take one trader called T beside the player who never answers, with `playTalkAttempts` at 6. Today the step passes T over, `pick` finds nobody else, and the failure begins "no creature offering trade can be reached". With the new lines it begins "no other creature offering trade can be reached", and the brackets end with "; tried in vain: T (8 clicks, beside the player)". If nobody was passed over, both added pieces are empty and the message reads as it does now.

Now take three partners A, B and C with `playTalkPartners` at 3. Today the text is "no talk began after 8 clicks on each of 3 partners". The new text is "no talk began with any of 3 partners: " followed by an entry for each, with 8 clicks for the first one tried and 6 for the other two. The entries come in id order, since the map sorts by id, so the list doesn't show who was tried first. The printed "play: giving up on" lines do appear in that order, and a run that succeeds with the second partner shows there why the first was left.

I considered passing `passedOver` into `whyNobodyTrades` instead. That function explains why the region's people do not qualify, whereas a partner given up on did qualify and simply didn't talk. Adding the list where `pick` fails keeps the two explanations apart and lets `tellPassedOver` serve both failures. The crafter form of the step gains the same way, since it goes through the same `pick` and the same retries.

A test should pin down three texts: the unchanged failure when nobody was tried, the "no other creature" failure with a single silent partner and its count of 8, and the failure with several partners where the later counts are lower than the first. It should also cover a partner destroyed just before being given up, which should be listed as gone under its own name. The wording of the second failure does change, so any script that matches the old sentence would have to follow; I still have to check whether one does.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,6 +77,39 @@
     if (ordered != 0)
         return entity == ordered;
     return takesOrders(manager, entity) && (recipe.empty() || canMakeForOrder(manager, entity, recipe));
+}
+
+// The partners given up so far, by id, each with what a failure tells of it.
+using PassedOver = std::map<int, std::string>;
+
+std::string tellPassedOver(const PassedOver& passedOver)
+{
+    std::string list;
+    for (const auto& [entity, told] : passedOver) {
+        if (!list.empty())
+            list += "; ";
+        list += told;
+    }
+    return list;
+}
+
+// Where a partner who did not talk is now, seen from the player's tile: one beside the player was
+// likely busy, one further off walked away from the clicks.
+std::string howPartnerStands(Manager& manager, int partner, const Kelvane::GridPosition& from)
+{
+    if (!manager.has<Position2D>(partner))
+        return "gone";
+    if (!playOffersTrade(manager, partner))
+        return "no longer offering trade";
+    const Kelvane::GridPosition at = manager.getComponent<Position2D>(partner).grid();
+    if (at.z != from.z)
+        return "on another level";
+    if (!RegionMap::instance().isReachable(from, at))
+        return "out of reach";
+    const int reach = std::max(std::abs(at.x - from.x), std::abs(at.y - from.y));
+    if (reach <= 1)
+        return "beside the player";
+    return fmt::format("{} tiles away", reach);
 }
 
 // Why none of the region's people would do, so a failure names what stood in the way.
@@ -141,7 +174,7 @@
     auto partner = std::make_shared<int>(0);
     // Those who would not talk: a partner caught up in a fight or a task is passed over for the next
     // nearest, as a player would turn to someone else.
-    auto passedOver = std::make_shared<std::set<int>>();
+    auto passedOver = std::make_shared<PassedOver>();
     const auto pick = [this, partner, passedOver, crafterOnly, recipe] {
         Manager& manager = Manager::instance();
         const int p = player();
@@ -162,8 +195,10 @@
             }
         }
         if (best == 0)
-            playFail(fmt::format("no creature offering trade{} can be reached from the player ({})",
-                                 crafterOnly ? " and taking orders" : "", whyNobodyTrades(manager, p, from, crafterOnly, recipe)));
+            playFail(fmt::format("no {}creature offering trade{} can be reached from the player ({}{})",
+                                 passedOver->empty() ? "" : "other ", crafterOnly ? " and taking orders" : "",
+                                 whyNobodyTrades(manager, p, from, crafterOnly, recipe),
+                                 passedOver->empty() ? "" : "; tried in vain: " + tellPassedOver(*passedOver)));
         *partner = best;
         talkPartner = manager.getComponent<Name>(best).getFullName();
         const Kelvane::GridPosition at = manager.getComponent<Position2D>(best).grid();
@@ -211,6 +246,8 @@
     {
         int attempts = 0;
         int clicked = 0;
+        // The clicks the partner at hand got; the first partner had two before the retries.
+        int clicks = 2;
         // 0 waiting; 1 to 3 the pointer moved, pressed and released.
         int phase = 0;
         glm::vec2 at{0.0f};
@@ -231,14 +268,21 @@
             if (!playerIdle() || frame - retry->clicked < playTalkSettleFrames)
                 return Tick::Again;
             if (++retry->attempts > playTalkAttempts) {
-                passedOver->insert(*partner);
+                // Told as it stands now: by the time the step fails the partner may be gone.
+                const std::string told =
+                    fmt::format("{} ({} clicks, {})", talkPartner, retry->clicks,
+                                howPartnerStands(Manager::instance(), *partner, playerTile()));
+                std::printf("play: giving up on %s\n", told.c_str());
+                passedOver->emplace(*partner, told);
                 if (passedOver->size() >= playTalkPartners)
-                    playFail(fmt::format("no talk began after {} clicks on each of {} partners", playTalkAttempts + 2,
-                                         playTalkPartners));
+                    playFail(fmt::format("no talk began with any of {} partners: {}", passedOver->size(),
+                                         tellPassedOver(*passedOver)));
                 pick();
                 retry->attempts = 1;
+                retry->clicks = 0;
             }
             retry->at = where();
+            ++retry->clicks;
             pushPointer(retry->at, 0);
             break;
         case 1:
